A timeline file can be opened from the main window only through the Open button or menu item and their file panel. Dragging an .xml or .otio file from a file manager onto the window does nothing, although the controller already takes files handed over by the system. Let users drop a timeline anywhere on the window to open it. During the drag, show which file would open. If several files are dragged, take the first timeline. Refuse drags while a task is running or a modal dialog is open, and mention dropping in the Open button's tooltip.

The main window gives the user an Open button, created in the constructor under the name openFileButton, and a menu item that does the same. Both lead to AppController::clickOpenFile, which shows the open panel and then passes the chosen file to openInputFiles. Someone who already has the timeline in view in a file manager has to find it a second time in that panel. Dragging it onto the window is the natural shortcut, and today the window refuses it, because a QWidget does not accept drops unless it is told to.

The controller needs nothing new for this. AppController::openInputFiles is documented as taking files handed over by the system or the command line, opening the first one, and resetting the window and the store before the import. A dropped file is exactly that kind of hand-over, so the missing part belongs to the window: deciding whether a drag is welcome, telling the user so, and passing on the path.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. That means declaring four more members in the class, for behaviour that no other part of the program has to know about. An event filter on the window sees the same events and keeps the whole feature in one small class, TimelineDrop, local to this source file. UserInputHold already uses an event filter in a QObject without signals of its own, so the pattern is familiar in this program.

TimelineDrop is created in attach, next to buildMenus, because it needs the controller, and controller_ is null until attach runs. Its constructor turns on setAcceptDrops, so before attach the window goes on refusing every drag, and no path leads to a null controller. The window is the filter's QObject parent, so it deletes the filter together with itself.

For the choice of files I want the same rule that the rest of the program uses rather than a second list of extensions. columnSetKindForExtension gives a value for "xml" and for "otio" and none for anything else, and its match is case-sensitive. isTimelineFile strips the leading dot from the path's extension and asks that function. A file called CUT.XML is therefore refused during the drag. That is strict, but it agrees with the step that derives the report's column set from the extension.

Here is a first example. The user drags /tmp/cut 3.otio over the window. At present the drag is refused, and releasing the button changes nothing. With TimelineDrop in place, offeredTimeline finds a local file whose extension is ".otio", the function receives "otio", and the drag is accepted. A label in the middle of the window reads: Drop to open “cut 3.otio”. After the drop, openInputFiles receives a vector holding that one path.

The second example is a mixed selection: notes.txt, edit.xml and take.otio, in that order. Handing over the whole list would be wrong, because openInputFiles opens the first entry, and that is the text file. offeredTimeline walks the URLs in order, skips notes.txt and returns edit.xml. The label names edit.xml before the button is released, so the user knows which of the files will be opened. A selection with no timeline in it, or one that holds only web addresses, is refused.

The action matters as well. A file manager may propose a move, and accepting that proposal could suggest to the source that the file is now ours. The import only reads the file, so TimelineDrop always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

Busy periods need care, because a task runs on the GUI thread and keepEventLoopTurning calls processEvents while it is under way. A drag can therefore arrive in the middle of an import or a report. The controller refuses to open anything while busy, but a drop target that looks willing and then declines is poor feedback. So accepting() checks controller_.isBusy() and the drag is refused from the start. If the pointer entered the window during the task, Qt probably sends no further move events after that refusal, so the user has to leave the window and enter it again once the task is over. I find that acceptable.

The same check refuses drags while QApplication::activeModalWidget() returns a dialog. A message box or a file panel is waiting for an answer at that moment, and replacing the timeline behind it would pull the ground from under the question. Some platforms may already block drags to a window behind a modal one, but I do not want to depend on that.

The import must not start inside the drop event itself. The program that started the drag may wait until the event has been answered, and an import can take long and turns the event loop on its own. The drop handler therefore accepts the event and queues the opening with a zero-length QTimer::singleShot whose context is the filter. Between the drop and the timer another task or dialog could begin, so the queued lambda asks accepting() again and gives up quietly if the answer has changed.

The hint is a plain QLabel laid over the central widget, outside any layout, so it cannot move or resize the other controls. File names can contain markup characters, so its text format is PlainText. They can also be very long, so the text is elided in the middle to the width of the central widget less some room for the margins. The label is hidden as soon as it is created, because otherwise it would appear together with the window. It is hidden again when the drag leaves, when a drop arrives, and when a move event finds the file no longer acceptable.

Apart from drops, the visible difference is a tooltip on the Open button, which is there because a drop target cannot be discovered by looking at the window. Two comments also need to follow the code. The comment at the top of the file lists what attach wires, and the one above keepEventLoopTurning names the events that can re-enter the window during a task, to which drags now belong.

A test can send drag and drop events to an attached window with QMimeData that it builds itself. It should pin down that one .otio file is accepted with CopyAction and reaches the controller only after the event loop has turned, and that the mixed selection opens edit.xml. It should also check that a text file, a web address and a move-only drag are refused, and that nothing is accepted while the controller is busy. The label named dropHint should be visible after an accepted enter event and hidden after a leave or a drop.

@@ -2,13 +2,14 @@
  * Builds the main window and serves as the view that AppController drives: the controller pushes
  * in the file name, sequence titles, track rows, progress and busy state, and calls back for
  * panels, alerts and questions, which go through Desktop or QMessageBox. The constructor lays out
- * the widgets; attach then wires buttons, menus and track check boxes to the controller, which is
- * null until then. A task runs on the GUI thread, so progress updates turn the event loop
- * themselves, and while busy a close request becomes a stop request that closes the window once
- * setBusy(false) arrives.
+ * the widgets; attach then wires buttons, menus, track check boxes and file drops to the
+ * controller, which is null until then. A task runs on the GUI thread, so progress updates turn
+ * the event loop themselves, and while busy a close request becomes a stop request that closes
+ * the window once setBusy(false) arrives.
  */
 #include "desktop/MainWindow.h"
 
+#include "app/ColumnSetKind.h"
 #include "app/controller/AppController.h"
 #include "desktop/Desktop.h"
 #include "desktop/ElidedLabel.h"
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -86,6 +89,136 @@
     bool active_;
 };
 
+// Whether the controller knows a column set for the file's extension: ".xml" or ".otio", matched
+// exactly. Only the name is looked at; the import itself reports a file it cannot read.
+bool isTimelineFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return !extension.empty() &&
+           columnSetKindForExtension(std::string_view(extension).substr(1)).has_value();
+}
+
+// Lets the user open a timeline by dropping it anywhere on the window. It filters the window's
+// drag events, names the file that would be opened while the drag is over the window, and hands
+// a dropped file to the controller as the open panel's choice is handed over.
+class TimelineDrop : public QObject {
+public:
+    // The window becomes the parent, so the filter and its hint end with it.
+    TimelineDrop(QMainWindow& window, AppController& controller)
+        : QObject(&window), window_(window), controller_(controller), hint_(new QLabel(&window)) {
+        hint_->setObjectName("dropHint");
+        // A file name may look like markup; it is shown as it is.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setMargin(hintMargin);
+        hint_->setFrameShape(QFrame::StyledPanel);
+        hint_->setBackgroundRole(QPalette::Highlight);
+        hint_->setForegroundRole(QPalette::HighlightedText);
+        hint_->setAutoFillBackground(true);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hint_->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            dragOver(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int hintMargin = 12;
+
+    // A running task must keep its store, and an open dialog must be answered first.
+    bool accepting() const {
+        return !controller_.isBusy() && !QApplication::activeModalWidget();
+    }
+
+    // The first timeline among the dragged files; none when the drag is to be refused.
+    std::optional<std::filesystem::path> offeredTimeline(const QDropEvent& event) const {
+        if (!accepting() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            std::filesystem::path file = filesystemPath(url.toLocalFile());
+            if (isTimelineFile(file)) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The file is only read, so the answer is always a copy, even when a move is proposed.
+    static void accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void dragOver(QDropEvent& event) {
+        const std::optional<std::filesystem::path> file = offeredTimeline(event);
+        if (!file) {
+            hint_->hide();
+            event.ignore();
+            return;
+        }
+        if (!hint_->isVisible()) {
+            showHint(qtPath(file->filename()));
+        }
+        accept(event);
+    }
+
+    void drop(QDropEvent& event) {
+        hint_->hide();
+        const std::optional<std::filesystem::path> file = offeredTimeline(event);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        accept(event);
+        // The import is queued: the program the file comes from may wait until this event is
+        // answered. A task or dialog that began in between wins.
+        QTimer::singleShot(0, this, [this, timeline = *file] {
+            if (accepting()) {
+                controller_.openInputFiles({timeline});
+            }
+        });
+    }
+
+    // Centres the hint over the window's content, elided so that it fits the width.
+    void showHint(const QString& fileName) {
+        const QRect area = window_.centralWidget()->geometry();
+        const QString text = MainWindow::tr("Drop to open “%1”").arg(fileName);
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       area.width() - 4 * hintMargin));
+        QRect box(QPoint(0, 0), hint_->sizeHint());
+        box.moveCenter(area.center());
+        hint_->setGeometry(box);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QMainWindow& window_;
+    AppController& controller_;
+    QLabel* hint_;
+};
+
 QPushButton* button(const QString& title, const char* name) {
     auto* result = new QPushButton(title);
     result->setObjectName(name);
@@ -101,6 +234,7 @@
     setWindowTitle(QApplication::applicationDisplayName());
 
     openFileButton_ = button(tr("Open…"), "openFileButton");
+    openFileButton_->setToolTip(tr("Open a timeline file, or drop one on this window"));
     inputFileIcon_ = new QLabel;
     inputFileIcon_->setObjectName("inputFileIcon");
     inputFileIcon_->setFixedSize(fileIconSize, fileIconSize);
@@ -233,6 +367,8 @@
                 });
     }
     buildMenus();
+    // Owned by the window; until here the window refuses every drag.
+    new TimelineDrop(*this, controller);
     updateControls();
 }
 
@@ -344,7 +480,7 @@
 // With the task on the GUI thread, the window would neither repaint nor take input until the task
 // ended; processEvents here lets it do both. An invalid timer means the loop has not turned yet in
 // this task, and `now` skips the interval. Events handled here can re-enter the window, for
-// example closeEvent.
+// example closeEvent, or a file dragged over it, which TimelineDrop refuses during a task.
 void MainWindow::keepEventLoopTurning(bool now) {
     if (!busy_) {
         return;
